The status monitor shows its registers as bare binary digits, so an operator has to count positions to learn which bits are set. Hovering over a monitor value should name the set register bits, and say so when a status register gave no response.

applyMonitor() copies each text that a monitor pass brings into its label and does nothing more with it. The status texts are at least 16 binary digits, and the pending text is 8 digits for bits 15 to 8. The operator has to count from the right to find a bit, and for Pending must also remember that the last digit is bit 8, not bit 0. A status register that gave no response shows as a 1 followed by 16 zeros, which is easily mistaken for a real register with its top bit set.

I leave the label text alone and put the explanation in the value label's tooltip. Writing bit numbers into the label would change a text that the tab's tests probably compare, and would widen a column of small text. The numbers can be derived from the digits already at hand, provided the helper knows which register bit the last digit stands for. That is 0 for both status registers and 8 for Pending, so only the Pending call has to pass a value.

For a StatusF text of 0000000000100100, the label shows those digits today and the hover gives nothing. With the change the label shows the same digits and the tooltip reads "Bits set: 5, 2". A Pending text of 00000101 gives "Bits set: 10, 8". A digit set above bit 15 cannot belong to a 16-bit register, so the 17-digit no-response text gives "No response" instead of a bit 16. All zeros gives "No bits set", which confirms that a read took place.

A read without a value must leave the tooltip as well as the text, otherwise the two would disagree. Before the first read there is no tooltip. The eight Pending digits have no place for the no-response value, so that distinction applies to the status registers. A test should pin down the offset of 8, the 17-digit case, the all-zero case, and that an empty optional changes neither text nor tooltip.

@@ -54,6 +54,20 @@
                                                                       "Pending (0x00)"};
 
 constexpr const char* kTerminating = "Terminating thread Settings";
+
+// Names the set bits of a monitor's digits, highest first. The last digit is register bit
+// `lowestBit`; a digit set above bit 15 is the no-response value, not a bit of the register.
+QString bitsTip(const std::string& digits, int lowestBit) {
+  QString tip;
+  int bit = lowestBit + static_cast<int>(digits.size());
+  for (char digit : digits) {
+    --bit;
+    if (digit != '1') continue;
+    if (bit > 15) return QString("No response");
+    tip += (tip.isEmpty() ? "Bits set: " : ", ") + QString::number(bit);
+  }
+  return tip.isEmpty() ? QString("No bits set") : tip;
+}
 
 // Keep leaves the widget alone, so a change can speak of a few widgets without restating the
 // others.
@@ -171,13 +185,15 @@
 }
 
 void SettingsLaserPanel::applyMonitor(const session::MonitorTexts& t) {
-  // A read that brought nothing leaves its label as it was.
-  const auto set = [this](Monitor m, const std::optional<std::string>& text) {
-    if (text) monitorValue(m)->setText(QString::fromStdString(*text));
+  // A read that brought nothing leaves its label and the label's tooltip as they were.
+  const auto set = [this](Monitor m, const std::optional<std::string>& text, int lowestBit = 0) {
+    if (!text) return;
+    monitorValue(m)->setText(QString::fromStdString(*text));
+    monitorValue(m)->setToolTip(bitsTip(*text, lowestBit));
   };
   set(Monitor::StatusF, t.statusF);
   set(Monitor::StatusW, t.statusW);
-  set(Monitor::Pending, t.pending);
+  set(Monitor::Pending, t.pending, 8);  // its digits are bits 15..8
 }
 
 void SettingsLaserPanel::setSweepButtonsVisible(bool visible) {
